The concurrency tests for the asset writer miss some of what its interface promises. Nothing here checks that segments and the completion arrive on the writer's own thread, although recorders rely on that. No case offers buffers from the capture queues once the completion has run, so a late buffer that is wrongly accepted goes unnoticed. The case that destroys a writer mid-recording appends only video, so the audio input is idle at that moment. Please cover these three situations, keep the existing checks, and rely only on documented writer behaviour.

The first test ends by checking that there is one completion, that no delivery follows it, that the video input is no longer ready and that the first segment has type 1. These checks concern counts and order, and none of them looks at which thread did the work. The writer's interface says that its delegate and completion run on its own thread, and a recorder may well touch state in those callbacks without a lock because of that promise. Concurrent appending is where such a promise is most likely to break, so this is the right place to check it.

Suppose the writer delivered a segment directly from the thread that calls `appendSampleBuffer`, but still ran its completion once, at the end, on its own thread. Under the present lines `completions()` is 1, `deliveriesAfterCompletion()` is 0 and the front segment has type 1, so the test passes. With the new check, that segment's `thread` differs from `completionThread()`, and the test fails in the round where it happened.

`SegmentCollector` already records the delivering thread of each segment and the thread of the completion, so I need no new bookkeeping. A small helper, `expectOneWriterThread`, takes the completion's thread as the reference, compares every segment with it, and also requires it to differ from the calling thread. The second condition matters because a writer that did everything inside `finishWriting` would otherwise satisfy the comparison.

I considered comparing against the ids of the video and audio threads as well. Both are joined by the time of the verification, and a thread id may be reused once its thread has ended, so such a comparison would rest on timing details. The calling thread is alive throughout, so its id cannot belong to another thread. I also use the helper in the test where the completion releases the last reference to the writer, because the completion there is recorded after `holder->reset()` and must still be on the same thread as the deliveries.

The second gap is the late buffer. Capture queues do not stop at the instant a recording ends, so they can still offer buffers after the completion. The interface says that a finishing writer's input takes nothing more, and that an input is not ready once the writer has ended. The first test checks `isReadyForMoreMediaData()` on the video input after the completion, but it does not look at the result of an append made at that point, and it does not ask the audio input at all.

The new case feeds both inputs, finishes, waits for the completion, and only then starts two threads that offer more buffers. I start them after the completion on purpose. A test that appended across the finish would have to decide which buffers came before it, and it could not give an exact expected count. After the completion the answer is simple: the number of accepted buffers is 0, the segment count does not change, and the completion count stays at 1.

As an example, take the video frame with index 20, stamped at 20 / 30.0 seconds, which continues directly after the last frame that was fed. If a finished writer's input wrongly accepted it, the present checks would show nothing, because no test makes that call after the completion and looks at the result. Under the new lines `appendSampleBuffer` returns true, `accepted` becomes 1, and the comparison with 0 fails.

The third gap is in the test that destroys a recording writer. Its only appending thread serves `w.video`, so the destructor never runs against a busy audio input. I add an audio thread that runs until `stop` is set, which happens after the writer has been reset and the short sleep has passed. The appends therefore span the destruction. The thread works on `w.audio`, which `w` keeps alive, just as the video thread works on `w.video`.

How that audio thread handles a refusal needs some care. If it moved on to the next index each time, a full backlog would leave gaps in the audio timeline, and with no upper limit on the loop those gaps could become large. It therefore advances only when a buffer is accepted, and otherwise sleeps briefly and offers the same position again. That keeps the audio contiguous and avoids a tight loop once the input refuses everything. I make no claim about the return value after destruction, because the interface does not state it outright.

Three places now need the same audio buffer arithmetic, so I move the expression from `appendAudio` into `audioChunk`. It takes the index and passes the same arguments to `audioBuffer` as before, so `appendAudio` still offers the same sequence and still ignores refusals. The existing assertions stay as they are, and the comment at the top of the file gains the case of appends that arrive after the finish.

@@ -1,6 +1,6 @@
 // The writer under concurrent use: video and audio appended from two
-// threads while a third finishes, and writers destroyed from their own
-// thread or in the middle of a recording.
+// threads while a third finishes or once the finish is done, and writers
+// destroyed from their own thread or in the middle of a recording.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,24 @@
   }
 }
 
+// The `index`-th run of a continuous tone.
+platform::SampleBufferRef audioChunk(int index) {
+  return audioBuffer(kRate, 1, std::int64_t{index} * kChunk, kChunk, 440, static_cast<double>(index) * kChunk / kRate);
+}
+
 void appendAudio(platform::AssetWriterInput& input, int limit) {
   for (int i = 0; i < limit; ++i) {
-    input.appendSampleBuffer(
-        audioBuffer(kRate, 1, std::int64_t{i} * kChunk, kChunk, 440, static_cast<double>(i) * kChunk / kRate));
+    input.appendSampleBuffer(audioChunk(i));
     std::this_thread::yield();
   }
+}
+
+// Every delivery and the completion ran on one thread, and it is not the
+// calling one. For use once the completion has run.
+void expectOneWriterThread(const SegmentCollector& collector) {
+  const std::thread::id writerThread = collector.completionThread();
+  EXPECT_NE(writerThread, std::this_thread::get_id());
+  for (const Segment& segment : collector.segments()) EXPECT_EQ(segment.thread, writerThread);
 }
 
 TEST(FfmpegAssetWriterConcurrencyTest, AppendsFromTwoQueuesWhileAThirdFinishes) {
@@ -61,7 +73,42 @@
     EXPECT_EQ(collector.deliveriesAfterCompletion(), 0) << round;
     EXPECT_FALSE(w.video->isReadyForMoreMediaData()) << round;
     EXPECT_EQ(collector.segments().front().type, 1) << round;
+    SCOPED_TRACE(round);
+    expectOneWriterThread(collector);
   }
+}
+
+TEST(FfmpegAssetWriterConcurrencyTest, RefusesBuffersFromBothQueuesAfterTheCompletion) {
+  // Setup: a finished recording whose capture queues have not stopped yet.
+  SegmentCollector collector;
+  WriterUnderTest w = makeWriter(collector, videoSettings(kWidth, kHeight), audioSettings());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(feed(*w.video, videoFrame(kWidth, kHeight, i, i / 30.0)));
+    ASSERT_TRUE(feed(*w.audio, audioChunk(i)));
+  }
+  w.writer->finishWriting(collector.completion());
+  ASSERT_TRUE(collector.waitForCompletion());
+  const std::size_t deliveredAtCompletion = collector.segments().size();
+  std::atomic<int> accepted{0};
+
+  // Exercise
+  std::thread video([&] {
+    for (int i = 20; i < 50; ++i) {
+      if (w.video->appendSampleBuffer(videoFrame(kWidth, kHeight, i, i / 30.0))) ++accepted;
+    }
+  });
+  std::thread audio([&] {
+    for (int i = 20; i < 50; ++i) {
+      if (w.audio->appendSampleBuffer(audioChunk(i))) ++accepted;
+    }
+  });
+  video.join();
+  audio.join();
+
+  // Verification
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(collector.segments().size(), deliveredAtCompletion);
+  EXPECT_EQ(collector.completions(), 1);
 }
 
 TEST(FfmpegAssetWriterConcurrencyTest, CompletionMayReleaseTheLastReferenceToTheWriter) {
@@ -86,6 +133,7 @@
   // Verification: no deadlock, no crash, the completion ran once.
   ASSERT_TRUE(collector.waitForCompletion());
   EXPECT_TRUE(released);
+  expectOneWriterThread(collector);
   EXPECT_EQ(collector.completions(), 1);
   // The detached thread frees the encoders after the completion returns;
   // let it, so leak checks at exit see a clean process.
@@ -100,6 +148,16 @@
   std::thread video([&] {
     for (int i = 0; i < 300 && !stop; ++i) w.video->appendSampleBuffer(videoFrame(kWidth, kHeight, i, i / 30.0));
   });
+  // Offers a refused buffer again, so the audio has no gaps.
+  std::thread audio([&] {
+    for (int next = 0; !stop;) {
+      if (w.audio->appendSampleBuffer(audioChunk(next))) {
+        ++next;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  });
   ASSERT_TRUE(collector.waitForSegments(1));
 
   // Exercise: the writer goes away mid-recording.
@@ -107,6 +165,7 @@
   const std::size_t deliveredAtDestruction = collector.segments().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
+  audio.join();
   video.join();
 
   // Verification: nothing is delivered once the destructor has returned.
